Scenario lines cannot check an indexed property of a plain control. `lvwRequest.ListItems(1).Text` is refused with an error that blames the control, although the same kind of property is accepted after a control array member, as in `lst(0).List(3)`. Indexed properties should be read the same way after either kind of control.

Malformed properties such as `ListItems.`, `ListItems..Count`, `Te-xt` or `List()` are accepted today when they follow a valid control. They should be refused as a bad script, naming the faulty part, so that a typing mistake surfaces before the scenario runs.

The fault sits in how `controlWithProperty` finds the dot between the control and its property. It looks for the first `)` in the token and starts the search for the dot there, or at the beginning when there is no `)`. That is right when the parentheses belong to the control, as in `grd(0).Text`. It is wrong when the first `)` belongs to the property, because the search then skips the dot that really ends the control.

Take `lvwRequest.ListItems(1).Text`. The first `)` is at offset 22, so the search finds the dot at offset 23 and not the one at offset 10. `property_` becomes `Text`, and the control part becomes `lvwRequest.ListItems(1)`. `parseControl` reads 1 as the control's index and is left with `lvwRequest.ListItems` as the name. A name is made of letters, digits and underscores, so the dot in it probably gets it refused as a bad control name.

When no dot follows the property's parentheses, the result is just as misleading. For `grdItems.TextMatrix(1,2)` the search from `)` finds no dot, so the whole token goes to `parseControl` and `property_` stays empty. The conversion of `1,2` stops at the comma, and the message is `bad control index in "grdItems.TextMatrix(1,2)"`. The writer of the scenario is told about a control index that the line does not contain.

The same property form already works after a control array member. In `lst(0).List(3)` the first `)` is the control's own, at offset 5, so the dot at offset 6 is found and `property_` is `List(3)`. So indexed properties are not refused by design. They are lost only when the control has no index, and that tells me the split is what needs mending.

The rule I want is that the first `(` opens the control's index only if it comes before the first dot. In that case the control ends at the first dot after the matching `)`, and otherwise it ends at the first dot. I put this into a small helper, `partEnd`, which returns the offset of the dot or `npos`. Since `npos` is the largest value of its type, the single comparison `open < dot` also covers a token without a parenthesis or without a dot.

Simply searching for the first dot would be shorter, but it would cut inside an index that contains one. `grd(1.5).Text` would become `grd(1` plus a property `5).Text`, and the message would quote a fragment. With `partEnd` the control part is `grd(1.5)`, as it is today, and the index error quotes it whole. An index that is never closed, as in `grd(0.Text`, is still cut at the first dot and still fails as a bad control index.

The second weakness is that the only check on the property is that it is not empty. `lvwRequest.ListItems.` passes with the property `ListItems.`, and `txtQty.Te-xt` passes with `Te-xt`. `BadScript` is meant for syntax errors found before the first line runs, so a malformed property belongs there. Today it is handed on, and it probably surfaces only when the step runs. Once the split lets more properties through, checking their form matters more.

A property path has the same structure as the token it came from: parts separated by dots, where a dot inside parentheses does not count. So `partEnd` can walk the path as well. For each part, `isPropertyPart` requires a name that satisfies `isName`, optionally followed by a non-empty argument in parentheses that closes at the very end of the part. The loop tests the part before it checks whether a further dot was found, so the empty part after a trailing dot is refused too.

I deliberately do not check what the argument contains. A control index must be a whole number that is not negative, but a property may take `1,2`, a negative number or some key, and `lst(0).List(-1)` is accepted today. This parser does not know the properties, so it is not the right place to judge their arguments. It only insists that an argument is present and closed, which means `List()` and `List(3` are refused.

`parseControl` already contains the test for parentheses that are non-empty and close at the end of the text. I move it into `argumentAt` and use that from both places. The helper checks for an empty remainder first, because `size() - 1` would wrap around for a token that ends in `(`. It returns empty text for every malformed case, and `parseControl` turns that into the same `bad control index in` message. `txt()`, `txt(1` and `txt(1)(2)` therefore keep failing with the text they have now.

The order of the checks matters for the messages. The missing-property check stays where it is, so `txtQty.` still reports `missing the property after "txtQty."`. After it comes `parseControl`, and the property parts are checked last. A token with a bad control and a bad property thus keeps its complaint about the control, and the new message appears only where the control itself is sound.

Under the new rule, `lvwRequest.ListItems(1).Text` has its first dot at offset 10 and its first `(` at offset 20, so it splits into `lvwRequest` and `ListItems(1).Text`. The path then yields the parts `ListItems(1)` and `Text`, and both pass. For `lvwRequest.ListItems.` the second part is empty, and the line fails with `bad property "" in "lvwRequest.ListItems."`. Quoting the whole token as well makes the empty part easy to place.

No signature changes, so the scenario parser still takes a `ControlRef` and asks `property()` for the rest. It now receives text such as `ListItems(1).Text` for a plain control, which is the form it already receives for an array member. The code that runs the step probably treats both alike, since it gets the same kind of string. Which indexed properties it knows still has to be checked there, and a property it does not know would fail in that code and no longer in the parser.

Tests should pin the split for `lvwRequest.ListItems(1).Text`, `grdItems.TextMatrix(1,2)` and a form-qualified `frmMain!grd.TextMatrix(1,2)`, checking both the control and `property()`. They should also hold on to `grd(0).Text`, `lst(0).List(3)`, `lvwRequest.ListItems.Count` and a control with no property. For refusals, I would cover a trailing dot, a double dot, `Te-xt`, `List()` and `List(3`, each after a valid control, and assert that `BadScript` carries the line number and names the faulty part.

@@ -3,7 +3,8 @@
  * BadScript with the line number when the token it needs is absent or has the wrong shape. Readers
  * are called in the order the words appear on the line, and end reports any words left over. A
  * control is read from one bare token shaped Form!Name(index), and controlWithProperty also splits
- * off a ".Property" part.
+ * off a ".Property" part. That part is a path such as ListItems(1).Text: names joined by dots,
+ * each with or without an argument in parentheses of its own.
  */
 #include "hosts/script/LineParser.h"
 
@@ -18,6 +19,36 @@
 namespace script {
 
 namespace {
+
+// The offset of the dot that ends the first part of a dotted text, or npos when the text is a
+// single part. A dot inside the parentheses of the first part does not end it: "grd(0).Text" ends
+// its first part at offset 6, and "lvwRequest.ListItems(1).Text" at offset 10.
+std::size_t partEnd(std::string_view text) {
+    std::size_t dot = text.find('.');
+    std::size_t open = text.find('(');
+    // npos is the largest offset, so a missing "(" never comes before the dot, and any "(" comes
+    // before a missing dot.
+    if (open < dot) {
+        // Parentheses that are not closed hide no dot. The part is then cut at the first dot, and
+        // the check of its shape refuses it.
+        std::size_t close = text.find(')', open);
+        if (close != std::string_view::npos) {
+            dot = text.find('.', close);
+        }
+    }
+    return dot;
+}
+
+// The text between the "(" at offset `open` and a ")" at the very end of `text`. Empty when there
+// is nothing between them, when the ")" is missing, or when more text follows it.
+std::string_view argumentAt(std::string_view text, std::size_t open) {
+    std::string_view argument = text.substr(open + 1);
+    if (argument.empty() || argument.find(')') != argument.size() - 1) {
+        return {};
+    }
+    argument.remove_suffix(1);
+    return argument;
+}
 
 // A name is non-empty, is made of letters, digits and underscores, and does not start with a
 // digit.
@@ -31,6 +62,19 @@
         }
     }
     return true;
+}
+
+// One part of a property path is a name, with or without an argument after it: "Count",
+// "ListItems(1)", "TextMatrix(1,2)". What an argument may hold depends on the property, so only
+// an empty or unclosed one is refused here.
+bool isPropertyPart(std::string_view part) {
+    if (auto open = part.find('('); open != std::string_view::npos) {
+        if (argumentAt(part, open).empty()) {
+            return false;
+        }
+        part = part.substr(0, open);
+    }
+    return isName(part);
 }
 
 } // namespace
@@ -120,13 +164,11 @@
         }
     }
     if (auto open = text.find('('); open != std::string_view::npos) {
-        std::string_view index = text.substr(open + 1);
-        // The index needs at least one character and a closing parenthesis at the very end.
-        // "txt()" and "txt(1" fail here, and a negative index fails below.
-        if (index.size() < 2 || index.back() != ')') {
+        // "txt()" and "txt(1" give no index and fail here, and a negative index fails below.
+        std::string_view index = argumentAt(text, open);
+        if (index.empty()) {
             fail("bad control index in " + inQuotes(text));
         }
-        index.remove_suffix(1);
         auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), ref.index);
         if (ec != std::errc() || end != index.data() + index.size() || ref.index < 0) {
             fail("bad control index in " + inQuotes(text));
@@ -152,12 +194,11 @@
     const Token &t = take("a control");
     std::string_view text = t.text;
     property_.clear();
-    // The control part ends at the first dot after its index, if any:
-    // "lvwRequest.ListItems.Count" names the property "ListItems.Count".
-    std::size_t from = text.find(')');
-    // With an index, the search starts at its closing parenthesis: "grd(0).Text" splits into
-    // "grd(0)" and "Text".
-    std::size_t dot = text.find('.', from == std::string_view::npos ? 0 : from);
+    // The control is the first part and the property is everything after it: "grd(0).Text" splits
+    // into "grd(0)" and "Text", and "lvwRequest.ListItems.Count" names the property
+    // "ListItems.Count". Parentheses after the first dot belong to the property, so
+    // "lvwRequest.ListItems(1).Text" names "ListItems(1).Text".
+    std::size_t dot = partEnd(text);
     if (dot != std::string_view::npos) {
         property_ = std::string(text.substr(dot + 1));
         text = text.substr(0, dot);
@@ -165,7 +206,25 @@
             fail("missing the property after " + inQuotes(t.text));
         }
     }
-    return parseControl(text);
+    // The control is checked before the parts of the property, so a token with faults in both is
+    // refused for its control.
+    ControlRef ref = parseControl(text);
+    if (!property_.empty()) {
+        std::string_view rest = property_;
+        for (;;) {
+            std::size_t end = partEnd(rest);
+            std::string_view part = rest.substr(0, end);
+            // A trailing or doubled dot leaves an empty part, which is refused like any bad name.
+            if (!isPropertyPart(part)) {
+                fail("bad property " + inQuotes(part) + " in " + inQuotes(t.text));
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return ref;
 }
 
 std::vector<std::string> LineParser::blockCells(std::string_view text) {
